Text values that hold amounts are misread when they are used as numbers. "1,234.50" counts as 1, "¥12.50" counts as 0, and digits typed with a Chinese input method in full width, such as "１２.５kg", also count as 0. Nothing signals the mistake, so a wrong amount can slip into a calculation. Please make the numeric reading of text understand thousands commas, a yuan sign before or after the plus or minus, and full-width digits, signs, points and commas. Plain text such as "7kg", " -3.5kg" or "abc" must keep its present result, and exponents stay unread.

The numeric reading of text rests on leadingNumber. It trims the text, accepts one ASCII sign, then a run of digits, then at most one ASCII point with more digits, and converts that prefix with QString::toDouble. If the conversion fails, the function returns 0. This works for "7kg", but it is too narrow for amounts as people write them in Chinese retail text, and it fails silently in each of these cases.

The thousands comma is the worst case, because the wrong result looks plausible. For "1,234.50" the digit loop stops at the comma with end at 1, so the prefix is "1" and the result is 1. For "¥12.50" the first character is neither a sign nor a digit, so the prefix is empty, the conversion fails and the result is 0.

Full-width digits fail for a different reason. QChar::isDigit is true for decimal digits of any script, so the loops walk over "１２.５" in "１２.５kg" and end stops at 4. QString::toDouble reads in the C locale, however, which knows only ASCII digits, so it rejects the string and 0 comes back. The scan and the conversion disagree about what a digit is. A full-width point is misread too: "12．5" gives 12, because the point test compares with u'.' only.

My first step is therefore to translate the full-width characters before any scanning. The forms from U+FF0B to U+FF19 lie in the same order as ASCII '+' to '9', at a constant distance of 0xFEE0, so one range test and one subtraction cover the signs, the comma, the point and the digits. The slash is also in that range, but translating it is harmless, because the scan stops at either form of it.

I considered Unicode compatibility normalisation for this step, since QString offers it. It would change too much: it turns "5²" into "52", whereas the present loop stops at the superscript, which is not a decimal digit, and gives 5. A narrow range keeps that result at 5. QLocale is no better fit, because its conversion wants the whole string to be a number, so I would still have to find the end of the prefix myself.

After the translation, the digit test can be strictly ASCII, so the scan accepts exactly the digits that the conversion understands. This has one side effect. For "7٣kg", with an Arabic-Indic digit after the 7, the present code collects both digits, fails to convert them and returns 0. The new scan stops after the 7 and returns 7. That fits the idea of a leading number better, and text made only of such digits still gives 0.

The comma needs a strict rule, because it also separates lists. I accept it only when the first group has one to three digits and exactly three digits follow the comma. So "1,2" stays 1, "1,2345" stays 1, and "1234,567" stays 1234. In "1,234,56" the first comma qualifies and the second does not, which gives 1234. A list such as "1,234" cannot be told apart from an amount, and it now reads as 1234. I accept that, since the header promises a single leading number and the grouped reading is the more likely one.

The yuan sign exists as U+00A5 and as the full-width U+FFE5, and the latter lies outside the translated range, so I test for both. I write them as escapes because the two characters are hard to tell apart in many fonts. People write both "¥-5" and "-¥5", so the yuan sign may stand on either side of the plus or minus, but only once: "¥-¥5" still gives 0. Spaces directly after the yuan sign are skipped, so "¥ 12.50" works as well. A space after a bare plus or minus is still not skipped, so "- 5" remains 0.

With a yuan sign or commas inside the prefix, t.left(end) is no longer a convertible string. I collect the plus or minus separately and append the part from start to end with its commas removed. Every comma inside that part has already passed the grouping test, and the scan after the point takes digits only, so the removal cannot join two unrelated numbers.

For plain ASCII text without commas or a yuan sign, the string given to QString::toDouble is the same as today. " -3.5kg" is trimmed, the minus is collected, "3.5" is appended, and "-3.5" is converted to -3.5. "abc" still produces an empty string and 0, and ".5" is still passed on as ".5". I keep QString::toDouble rather than moving to another conversion, so that unusual forms such as "5." are treated exactly as before.

Two examples show the difference. "¥1,234.50" gives 0 at present. In the new scan start becomes 1, the whole part covers "1,234", the point adds "50", and the converted string "1234.50" gives 1234.5. "１２.５kg" also gives 0 at present. It is first translated to "12.5kg", the scan stops before the k, and the result is 12.5.

I leave exponents unread, as the present comment states, so "1e3" remains 1. Reading them would be a separate decision, because text such as a product code can contain a digit followed by an e. The comments on leadingNumber need new wording, since they describe the narrower grammar. toInt works on the result of toDouble, so it gains the new reading without new code, and its comment gets a text example: "¥1,234.90" gives 1234.

Callers read IDs through toInt and sale times through toDouble. Those columns probably arrive as number and date-time kinds, which should not pass through leadingNumber, so I expect no change there. Amounts that callers fetch with toText are not affected by a change in numeric reading. The extra cost is small: a text value is copied once for the translation, and the collected number is a second short string.

A test should pin down the three new forms and the limits around them. Useful cases are "1,234.50", "1,234,567", "1,2" and "1234,567" for the commas; "¥12.50", "-￥5", "¥-5" and "¥-¥5" for the yuan sign; and "１２.５kg", "－３．５" and "１，２３４" for full width. Next to them belong "7kg", " -3.5kg", "abc", "5²" and "1e3", which must keep their present results. One toInt case with "¥1,234.90" confirms that the fraction is still cut off.

@@ -18,28 +18,80 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Reads a sign, digits, then at most one point and digits; no exponent is read. Example: " -3.5kg"
-// trims to "-3.5kg", end stops at 4, giving -3.5; "abc" leaves an empty prefix, the conversion
-// fails and 0 is returned.
+// The full-width forms of '+' to '9' (U+FF0B to U+FF19: signs, comma, point, slash, digits), as
+// an input method types them, become ASCII; every other character stays as it is.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF0B && u <= 0xFF19) {
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        }
+    }
+    return text;
+}
+
+// The index after the run of ASCII digits that starts at from.
+int digitsEnd(const QString& t, int from) {
+    const int n = static_cast<int>(t.size());
+    while (from < n && t[from] >= u'0' && t[from] <= u'9') {
+        ++from;
+    }
+    return from;
+}
+
+// The index after the whole part that starts at from. A comma belongs to it only after a first
+// group of one to three digits and before a group of exactly three: "1,234" is taken entirely,
+// "1,2" and "1234,567" only up to the comma.
+int wholePartEnd(const QString& t, int from) {
+    const int n = static_cast<int>(t.size());
+    int end = digitsEnd(t, from);
+    if (end == from || end - from > 3) {
+        return end;
+    }
+    while (end < n && t[end] == u',' && digitsEnd(t, end + 1) == end + 4) {
+        end += 4;
+    }
+    return end;
+}
+
+// The index after a yuan sign (normal or full-width) at from and the spaces behind it, or from
+// itself when no yuan sign stands there.
+int skipYuanSign(const QString& t, int from) {
+    const int n = static_cast<int>(t.size());
+    if (from >= n || (t[from] != u'\u00A5' && t[from] != u'\uFFE5')) {
+        return from;
+    }
+    ++from;
+    while (from < n && t[from].isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+// Reads a sign, digits with thousands commas, then at most one point and digits; one yuan sign may
+// stand before or after the sign, and no exponent is read. Examples: " -3.5kg" gives -3.5 and
+// "¥1,234.50" gives 1234.5; "abc" leaves an empty number, the conversion fails and 0 is returned.
 double leadingNumber(const QString& text) {
     // The longest leading part that reads as a decimal number ("7kg" is 7).
-    const QString t = text.trimmed();
-    int end = 0;
+    const QString t = toHalfWidth(text.trimmed());
     const int n = static_cast<int>(t.size());
-    if (end < n && (t[end] == u'+' || t[end] == u'-')) {
-        ++end;
-    }
-    while (end < n && t[end].isDigit()) {
-        ++end;
-    }
-    if (end < n && t[end] == u'.') {
-        ++end;
-        while (end < n && t[end].isDigit()) {
-            ++end;
+    int start = skipYuanSign(t, 0);
+    const bool hasYuanSign = start > 0;
+    QString number;
+    if (start < n && (t[start] == u'+' || t[start] == u'-')) {
+        number += t[start];
+        ++start;
+        if (!hasYuanSign) {
+            start = skipYuanSign(t, start);
         }
     }
+    int end = wholePartEnd(t, start);
+    if (end < n && t[end] == u'.') {
+        end = digitsEnd(t, end + 1);
+    }
+    number += t.mid(start, end - start).remove(QChar(u','));
     bool ok = false;
-    const double value = t.left(end).toDouble(&ok);
+    const double value = number.toDouble(&ok);
     return ok ? value : 0.0;
 }
 
@@ -61,7 +113,7 @@
 
 qint32 DbValue::toInt() const {
     // NaN becomes 0 and values out of range saturate: 3e10 gives 2147483647, and -7.9 truncates to
-    // -7.
+    // -7. Text loses its fraction in the same way: "¥1,234.90" gives 1234.
     const double v = std::trunc(toDouble());
     if (std::isnan(v)) {
         return 0;
